The CSV tests hand values to the writer without their column's type. The writer also accepts a date as its stored text together with the type of its column, and should write it as an ISO date, but no test covers this. Please cover stored dates with and without a time, the same text in a text column, and a long streamed table, so that a regression shows up before it reaches users' spreadsheets.

CsvWriter has two forms of addField. One takes only the value, and the other also takes the column's type code. The second exists because long reads can leave a SQLite date as its stored text, such as "2026-03-04 09:05:07", instead of building a QDateTime for each one. The writer then has to turn that text into the ISO form itself. The field test compares CsvWriter::field(value), which has no type parameter, and the streaming loop calls csv.addField(a) and csv.addField(b) without a type. A mistake in the typed form would therefore pass both tests.

I cover the typed form in two places. The first is a small table-driven test with a value, a type and the expected bytes. The stored text "2026-03-04 00:00:00" in a Date column must come out as 2026-03-04, and "2026-03-04 09:05:07" as 2026-03-04T09:05:07. The same midnight text in a Text column must stay exactly as it is, because only the column's type says that the text is a date. A null gives an empty field, and a real QDateTime in a Date column is written like any other date.

These rows cannot go into the existing field test, because field() does not accept a type. The new test therefore writes one row through begin(), addField(), endRow() and finish(), and compares the whole output. I add a second, untyped field after the typed one. It shows that the separator still follows correctly, and it keeps the null case from being a line with a single empty field, whose form is a separate question that I do not want to settle here.

The second place is the streaming test. Today the row r = 1 has 0.5 in column B and ends there. With a third column C it continues with 2026-01-02T01:00:00, which the writer receives as the text "2026-01-02 01:00:00". At r = 24, B is null and C receives "2026-01-25 00:00:00", so the row ends in 2026-01-25. The expected bytes for C come from CsvWriter::field on the QDateTime, while the writer gets only the text. The comparison therefore also checks that the two routes agree over 20000 rows, across the buffer's flushes. Columns A and B keep their values and their checks.

The dates in the loop stay within the first 28 days of January, and the hour is r % 24. This gives both midnight and other times, and it probably avoids the hours that a daylight-saving change skips in most time zones. I leave out malformed text in a Date column, because I know of no stated result for it and a test should not invent one. FieldType comes from the data layer's Recordset header, which the import test helpers already include, so no new include is needed. The comment above the expected line has to change too, because column C now checks more than buffering.

@@ -144,6 +144,40 @@
         QCOMPARE(CsvWriter::field(value), csv);
     }
 
+    // A field given with its column's type: the stored text of a date column is written as a date,
+    // while the same text in a text column stays as it is.
+    void csvTypedFields_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("csv");
+        const QString midnight = QStringLiteral("2026-03-04 00:00:00");
+        QTest::newRow("stored date") << QVariant(midnight) << FieldType::Date << QByteArray("2026-03-04");
+        QTest::newRow("stored date and time") << QVariant(QStringLiteral("2026-03-04 09:05:07")) << FieldType::Date
+                                              << QByteArray("2026-03-04T09:05:07");
+        QTest::newRow("text column") << QVariant(midnight) << FieldType::Text << QByteArray("2026-03-04 00:00:00");
+        QTest::newRow("null date") << QVariant() << FieldType::Date << QByteArray();
+        QTest::newRow("date value") << QVariant(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7))) << FieldType::Date
+                                    << QByteArray("2026-03-04T09:05:07");
+    }
+    void csvTypedFields()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+        QFETCH(QByteArray, csv);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        CsvWriter writer(out);
+        writer.begin({QStringLiteral("When"), QStringLiteral("Next")});
+        writer.addField(value, type);
+        // A second field shows that the separator follows the typed one.
+        writer.addField(QVariant(QStringLiteral("end")));
+        writer.endRow();
+        QString error;
+        QVERIFY2(writer.finish(&error), qPrintable(error));
+        QCOMPARE(out.data(), QByteArray("\xEF\xBB\xBF" "When,Next\r\n") + csv + ",end\r\n");
+    }
+
     // Writes a file with CsvWriter and parses it with Python's strict csv reader, so an
     // independent parser has to agree on the quoting and encoding. The second header itself holds
     // a comma and quotes.
@@ -185,21 +219,24 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         CsvWriter csv(out);
-        csv.begin({QStringLiteral("A"), QStringLiteral("B")});
+        csv.begin({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         // The output starts with the UTF-8 byte-order mark, then the header line ending in CR LF.
-        QByteArray expected = "\xEF\xBB\xBF" "A,B\r\n";
+        QByteArray expected = "\xEF\xBB\xBF" "A,B,C\r\n";
         for (int r = 0; r < 20000; ++r) {
             const QVariant a = kNasty[r % kNasty.size()];
             // Every third row (r % 3 == 0) has a null second field; the other rows hold r * 0.5,
-            // for example 1.5 at r = 3.
+            // for example 0.5 at r = 1.
             const QVariant b = r % 3 ? QVariant(r * 0.5) : QVariant();
+            // The writer gets the third field as a date column's stored text; every 24th is midnight.
+            const QDateTime when(QDate(2026, 1, 1 + r % 28), QTime(r % 24, 0));
             csv.addField(a);
             csv.addField(b);
+            csv.addField(QVariant(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), FieldType::Date);
             csv.endRow();
-            // The expected text is built from field() itself, so this test checks only that
-            // streaming and buffering reproduce the single-field form, not the number or text
-            // formats.
-            expected += CsvWriter::field(a) + ',' + CsvWriter::field(b) + "\r\n";
+            // The expected text is built from field() itself, so this test checks that streaming
+            // and buffering reproduce the single-field form, and that a stored date reads like the
+            // date value, not the number or text formats.
+            expected += CsvWriter::field(a) + ',' + CsvWriter::field(b) + ',' + CsvWriter::field(when) + "\r\n";
         }
         QString error;
         QVERIFY(csv.finish(&error));
